The rename command's tests leave part of its contract unchecked. When a rename succeeds, they look at the new names on disk and at the fired event, but not at the list of renamed items the callback returns, nor at whether the old names are gone. Please check the returned pairs, in item order, wherever a test already checks an event's pairs. Please also cover a folder with contents, equal names in two folders, an item that vanishes while the dialog is open, every new name being taken, and two dialogs opened from different stores. The Rename dialog relies on these results.

The callback that the rename command hands to the dialog has three visible effects: files change names, a `RenameRun` comes back, and the performing store receives an `ItemsMoved` event. The success test looks at the first and third effects, but of the returned run it asks only `run.succeeded()`. Since `succeeded()` means that `problems` is empty, the `renamed` list can be wrong without the test noticing.

Take `a.txt` and `b.txt` with the prefix `x-`. Suppose the callback moves both files and fires the right event, but returns an empty `renamed` list and no problems. Under the present lines `run.succeeded()` is true, both new names exist and the event's map matches, so the test passes. With the stronger check, the expected list is the pair from `a.txt` to `x-a.txt` followed by the pair from `b.txt` to `x-b.txt`, so an empty list fails.

There is a second hole on the disk side. The success test asserts that `x-a.txt` and `x-b.txt` exist, but it never asserts that `a.txt` and `b.txt` are gone. A callback that copies instead of renaming satisfies those two checks. A rename has to be checked at both ends, so the old name must be absent as well as the new one present.

I want these checks stated once, because nearly every case needs them. A fixture helper, `expectMoves`, takes the run, one event and a list of old and new names relative to the temporary folder. For each pair it checks the disk at both names, then it compares the run's list and the event's pairs against the same expectation. Using one expectation for both also means that the run and the event cannot disagree unnoticed.

The two comparisons differ on purpose. `ItemsMoved` holds an unordered map, so `byPath` remains the right way to compare an event. `RenameRun` documents its `renamed` list as being in item order, so turning it into a map would discard the order, and it would also merge a pair listed twice. I therefore add `inOrder`, which keeps the list as a vector of path texts, and I compare that vector directly.

Reading the log needs some attention too. The tests lock `state->moves->mutex` themselves and then hold it for the rest of the scope. That works while the check is the last thing a test does, but a later rename in the same scope would probably block, because recording the event has to take the same non-recursive mutex. The unchanged-name test already uses an inner block for its lock for this reason. A method on `Moves` that copies the log under the lock removes the concern, and copying is cheap for logs of one or two events.

The `open` helper has a similar limit. It waits until `callback` is set, which is only meaningful the first time. If a test opens a second dialog, the callback from the first one is still stored, so the wait is satisfied immediately and the test may go on with the wrong callback. I clear `callback` before performing the command. The order matters: if the command happened to call the opener directly, clearing afterwards would erase the new callback.

With that in place, I can test two dialogs at once. The event is meant for the store that performed the command, yet a fixture with a single store cannot tell that apart from sending it to whichever store asked last. I let `open` accept another store and fall back to the fixture's own, so the existing calls keep their form. The new case opens `a.txt` from the fixture's store and `b.txt` from another one, then finishes the second dialog first. At that point the fixture's log must still be empty. After the first dialog finishes, each log must hold exactly one event, with its own pair.

The partial-failure test already pins an item whose new name is taken. Its event check carries over to `expectMoves`, which additionally requires `run.renamed` to hold only the pair for `b.txt`. I also read `x-b.txt` back and expect `B`, so that the item that does move is known to keep its contents. The existing checks on `a.txt` and the file that holds its new name stay as they are.

When every new name is taken, the command has something to report but nothing to announce. That differs from the empty-prefix case, where the names simply do not change. With `x-a.txt` and `x-b.txt` already present, I expect two problems, an empty `renamed` list, four files with their contents intact, and an empty log. I do not assert the order of the two problem lines, because `RenameRun` promises item order only for `renamed`.

A dialog can stay open for a while, and the files under it can disappear in the meantime. I remove `a.txt` after the dialog opens and before calling the callback. The run should then have one problem line starting with `a.txt: `, no `x-a.txt` should appear, and `b.txt` should still move and be the only pair in the event. I check only the start of the line, because the reason text probably comes from the system.

The remaining case is about what an item can be. A folder moves as one item, so `box` becomes `x-box`, its file is found under the new name, and the event has no pair for that file. In the same run, `one/a.txt` and `two/a.txt` both get the name `x-a.txt`, each within its own folder. Any collision check that looked only at the last component would wrongly refuse one of them, so I read both contents back.

I considered putting more strategies through the callback, such as suffixes, regular expressions or case changes. Those belong to tests of the strategy itself; here the strategy only has to produce a new name, and `prefixing` does that. I also leave out a batch in which one item's new name is another item's old name, because the result depends on how the command orders its work, and nothing I know of the contract settles that.

Two small matters remain. The success and partial-failure tests keep their `ASSERT_EQ` on the number of events before indexing the log, since `expectMoves` needs a real event to compare. The includes gain `<cstdio>` for `std::remove`, `<utility>` for the pairs, and `<memory>` and `<vector>`, which the file should name itself because it uses both directly. Nothing outside the tests has to change.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
@@ -28,6 +32,14 @@
 struct Moves {
     std::mutex mutex;
     std::vector<ItemsMoved> fired;
+
+    // A copy of the log so far. The mutex is free again when this returns, so a test can read the
+    // log between two renames.
+    std::vector<ItemsMoved> all()
+    {
+        std::lock_guard lock(mutex);
+        return fired;
+    }
 };
 
 struct MovesState final : StoreState {
@@ -60,6 +72,17 @@
     std::map<std::string, std::string> pairs;
     for (const auto& [from, to] : moved.items)
         pairs[from->url().path().toStdString()] = to->url().path().toStdString();
+    return pairs;
+}
+
+using PathPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a run as text, in the run's own order, which is promised to be that of the items.
+PathPairs inOrder(const RenameRun& run)
+{
+    PathPairs pairs;
+    for (const auto& [from, to] : run.renamed)
+        pairs.emplace_back(from->url().path().toStdString(), to->url().path().toStdString());
     return pairs;
 }
 
@@ -84,14 +107,33 @@
         TempTree::TearDown();
     }
 
-    // Performs the command and waits until the opener has stored its callback. The wait is an
-    // EXPECT because a fatal assertion cannot be used in a function that returns a value.
-    std::vector<PathPtr> open(const std::vector<QByteArray>& paths)
+    // Checks that the disk, the run and the event all tell of the same moves and of no others. The
+    // names are old and new, relative to the temporary folder, in the order of the items.
+    void expectMoves(const RenameRun& run, const ItemsMoved& event,
+        const std::vector<std::pair<const char*, const char*>>& names)
+    {
+        PathPairs expected;
+        for (const auto& [from, to] : names) {
+            EXPECT_FALSE(existsNoFollow(at(from))) << from;
+            EXPECT_TRUE(existsNoFollow(at(to))) << to;
+            expected.emplace_back(at(from).toStdString(), at(to).toStdString());
+        }
+        EXPECT_EQ(inOrder(run), expected);
+        const std::map<std::string, std::string> anyOrder(expected.begin(), expected.end());
+        EXPECT_EQ(byPath(event), anyOrder);
+    }
+
+    // Performs the command, on the fixture's store unless another is given, and waits until the
+    // opener has stored its callback. The callback of an earlier dialog is dropped first, or the
+    // wait would end at once. The wait is an EXPECT because a fatal assertion cannot be used in a
+    // function that returns a value.
+    std::vector<PathPtr> open(const std::vector<QByteArray>& paths, const std::shared_ptr<Store>& on = nullptr)
     {
         std::vector<PathPtr> items;
         for (const auto& p : paths)
             items.push_back(Path::fromLocalPath(p));
-        store->perform(GlobalCommands::rename(items));
+        callback = nullptr;
+        (on ? on : store)->perform(GlobalCommands::rename(items));
         EXPECT_TRUE(test::waitUntil([&] { return bool(callback); })) << "opened on the main thread";
         return items;
     }
@@ -114,13 +156,9 @@
     const RenameRun run = callback(prefixing("x-"), items);
 
     EXPECT_TRUE(run.succeeded()) << run.problems.join('\n').toStdString();
-    EXPECT_TRUE(existsNoFollow(at("x-a.txt")));
-    EXPECT_TRUE(existsNoFollow(at("x-b.txt")));
-    std::lock_guard lock(state->moves->mutex);
-    ASSERT_EQ(state->moves->fired.size(), 1u);
-    const std::map<std::string, std::string> expected { { at("a.txt").toStdString(), at("x-a.txt").toStdString() },
-        { at("b.txt").toStdString(), at("x-b.txt").toStdString() } };
-    EXPECT_EQ(byPath(state->moves->fired[0]), expected);
+    const auto fired = state->moves->all();
+    ASSERT_EQ(fired.size(), 1u);
+    expectMoves(run, fired[0], { { "a.txt", "x-a.txt" }, { "b.txt", "x-b.txt" } });
 }
 
 TEST_F(RenameCommandTest, AnItemWhoseNewNameIsTakenStaysAndOnlyTheOthersAreFired)
@@ -136,12 +174,12 @@
     EXPECT_TRUE(run.problems[0].startsWith("a.txt: ")) << run.problems[0].toStdString();
     EXPECT_EQ(readAll(at("x-a.txt")), "already here");
     EXPECT_EQ(readAll(at("a.txt")), "A");
-    std::lock_guard lock(state->moves->mutex);
+    EXPECT_EQ(readAll(at("x-b.txt")), "B");
+    const auto fired = state->moves->all();
     // Still one event, and it carries the pair for "b.txt" alone: the item that stayed behind must
     // not be announced as moved.
-    ASSERT_EQ(state->moves->fired.size(), 1u);
-    const std::map<std::string, std::string> expected { { at("b.txt").toStdString(), at("x-b.txt").toStdString() } };
-    EXPECT_EQ(byPath(state->moves->fired[0]), expected);
+    ASSERT_EQ(fired.size(), 1u);
+    expectMoves(run, fired[0], { { "b.txt", "x-b.txt" } });
 }
 
 TEST_F(RenameCommandTest, NothingRenamedFiresNothingAndAGoneStoreIsNoFault)
@@ -150,10 +188,7 @@
     // An empty prefix gives back the same name, so the item counts as neither renamed nor moved
     // and no event is fired.
     EXPECT_TRUE(callback(prefixing(""), items).renamed.empty());
-    {
-        std::lock_guard lock(state->moves->mutex);
-        EXPECT_TRUE(state->moves->fired.empty());
-    }
+    EXPECT_TRUE(state->moves->all().empty());
 
     // The fixture drops its reference to the store while the callback is still held. Renaming on
     // disk must not depend on that store.
@@ -162,3 +197,75 @@
     EXPECT_EQ(run.renamed.size(), 1u);
     EXPECT_TRUE(existsNoFollow(at("y-a.txt")));
 }
+
+TEST_F(RenameCommandTest, WhenEveryNewNameIsTakenNothingMovesAndNothingIsFired)
+{
+    makeFile("x-a.txt", "first");
+    makeFile("x-b.txt", "second");
+    const auto items = open({ makeFile("a.txt", "A"), makeFile("b.txt", "B") });
+
+    const RenameRun run = callback(prefixing("x-"), items);
+
+    EXPECT_EQ(run.problems.size(), 2) << run.problems.join('\n').toStdString();
+    EXPECT_TRUE(run.renamed.empty());
+    EXPECT_EQ(readAll(at("a.txt")), "A");
+    EXPECT_EQ(readAll(at("b.txt")), "B");
+    EXPECT_EQ(readAll(at("x-a.txt")), "first");
+    EXPECT_EQ(readAll(at("x-b.txt")), "second");
+    EXPECT_TRUE(state->moves->all().empty());
+}
+
+TEST_F(RenameCommandTest, AnItemGoneWhileTheDialogWasOpenIsAProblemAndTheOthersMove)
+{
+    const auto items = open({ makeFile("a.txt"), makeFile("b.txt") });
+    ASSERT_EQ(std::remove(at("a.txt").constData()), 0);
+
+    const RenameRun run = callback(prefixing("x-"), items);
+
+    ASSERT_EQ(run.problems.size(), 1);
+    EXPECT_TRUE(run.problems[0].startsWith("a.txt: ")) << run.problems[0].toStdString();
+    EXPECT_FALSE(existsNoFollow(at("x-a.txt")));
+    const auto fired = state->moves->all();
+    ASSERT_EQ(fired.size(), 1u);
+    expectMoves(run, fired[0], { { "b.txt", "x-b.txt" } });
+}
+
+TEST_F(RenameCommandTest, AFolderMovesWithItsContentsAndEqualNamesInTwoFoldersDoNotCollide)
+{
+    makeFile("box/inside.txt", "inside");
+    const auto items = open({ at("box"), makeFile("one/a.txt", "1"), makeFile("two/a.txt", "2") });
+
+    const RenameRun run = callback(prefixing("x-"), items);
+
+    EXPECT_TRUE(run.succeeded()) << run.problems.join('\n').toStdString();
+    const auto fired = state->moves->all();
+    ASSERT_EQ(fired.size(), 1u);
+    // The file inside the folder is not an item, so it has no pair of its own.
+    expectMoves(run, fired[0],
+        { { "box", "x-box" }, { "one/a.txt", "one/x-a.txt" }, { "two/a.txt", "two/x-a.txt" } });
+    EXPECT_EQ(readAll(at("x-box/inside.txt")), "inside");
+    EXPECT_EQ(readAll(at("one/x-a.txt")), "1");
+    EXPECT_EQ(readAll(at("two/x-a.txt")), "2");
+}
+
+TEST_F(RenameCommandTest, EachOfTwoOpenDialogsTellsTheStoreThatOpenedIt)
+{
+    const auto otherState = std::make_shared<MovesState>();
+    const auto otherStore = Store::create(otherState);
+    const auto items = open({ makeFile("a.txt") });
+    const auto ownCallback = callback;
+    const auto otherItems = open({ makeFile("b.txt") }, otherStore);
+    const auto otherCallback = callback;
+
+    // The dialog opened last finishes first; the fixture's store must hear nothing of it.
+    const RenameRun otherRun = otherCallback(prefixing("x-"), otherItems);
+    EXPECT_TRUE(state->moves->all().empty());
+    const RenameRun run = ownCallback(prefixing("x-"), items);
+
+    const auto fired = state->moves->all();
+    const auto otherFired = otherState->moves->all();
+    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(otherFired.size(), 1u);
+    expectMoves(run, fired[0], { { "a.txt", "x-a.txt" } });
+    expectMoves(otherRun, otherFired[0], { { "b.txt", "x-b.txt" } });
+}
